The gamepad tests can plug in one kind of device: an Xbox-like pad with working motors that SDL recognises as a game controller. Two promises of the gamepad code therefore go untested: that rumble is refused by a pad that can't rumble, and that a joystick SDL has no mapping for is not treated as a gamepad. Let a test choose a virtual device without motors or of another joystick type, and cover both cases, including that neither device disturbs a normal pad plugged in beside it. Existing tests should keep the pad they get today.

The constructor of `VirtualPad` takes no arguments and describes one device. It always sets `desc.type` to `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, and it always installs a `Rumble` callback that records both strengths and returns 0. Each test that creates a pad therefore gets a recognised controller whose motors accept whatever they are asked.

That leaves two statements of the engine's `Gamepads` class without a test that could contradict them. Its `rumble` is documented to return false when the pad can't rumble or isn't there, and the class is documented to serve any pad SDL has a mapping for. The rumble test checks only the "isn't there" half, by asking slot 1 while the one pad sits in slot 0. An engine that returned true for any connected pad would pass that test.

The cause lies in the test device and not in the checks, so I want the device to be configurable. A small aggregate, `PadTraits`, holds the joystick type and whether the device rumbles, and its defaults describe today's pad. The constructor takes it with `{}` as the default argument, so `VirtualPad pad;` still compiles and still builds a game controller with a callback.

I considered two plain constructor parameters instead, but a call such as `VirtualPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, false)` says little about what the false means. With designated initialisers the test names the one thing that differs. `PadTraits` stands outside the class on purpose: a nested struct with default member initialisers can't be used as a `{}` default argument inside its enclosing class, because those initialisers are not yet available there.

For a pad without motors, I could keep the callback and let it return an error. That would model a device whose motors fail, which is a different case from a device that has none. Leaving `desc.Rumble` null is closer to the documented wording, because SDL's virtual driver then answers that rumble is unsupported. The null comes for free, since `desc` is value-initialised.

Take a request of 1.0 on both motors of the pad in slot 0. With the device as it is now, the callback stores 65535 twice and returns 0, so the call succeeds and no test can see a refusal. With `rumbles` set to false there is no callback to run, SDL reports failure, and the engine should pass that on as false. For a default pad nothing changes: 0.5 and 1.0 still arrive as 32768 and 65535.

The type matters because SDL generates a mapping for a virtual device only when its type is game controller. A device of type `SDL_JOYSTICK_TYPE_FLIGHT_STICK` with the same name, buttons and axes is still a joystick, but `SDL_IsGameController` is false for it. I check that in the constructor for every device, right after the attach succeeds. If some SDL version did map such a stick, the failure would then point at the test device and not leave the reader to suspect the engine. `desc.type` is a `Uint16`, so the enum value gets an explicit cast.

The motor test plugs in two pads, with frames between them so that the slots are certain: the one without motors in slot 0 and a normal one in slot 1. Rumbling slot 0 must return false, and the normal pad's `rumbled_low` and `rumbled_high` must still be 0, which catches a request that lands on the wrong device. Rumbling slot 1 must then return true and deliver 32768 and 65535. Finally, A is pressed on the pad without motors and must read as pressed and down, because a missing motor is no reason to lose the buttons.

Timing needs some care in that test. A rumble ends after its duration, and SDL then calls the callback again with zeros during a joystick update. I therefore compare the recorded strengths straight after the call and run the next frame only once those checks are done. The rumble test already works in this order.

The joystick test plugs in the flight stick alone first and expects a count of 0 and "none" in slot 0. A normal pad plugged in afterwards must then land in slot 0, which shows that the stick did not take a slot without being counted. Next, both devices press a button in the same frame, A on the stick and B on the pad. The pad's state must be "named pressed:B down:B", so an A that leaked in from the stick would show up in the text. Unplugging the stick must leave the pad in its slot with B still held.

The rumble checks currently spell out the whole `probe<Mono::Bool(int, float, float, double)>` call three times, and the motor test would add two more. I give the fixture a `rumble` helper next to `axis`, with the 0.2 duration that all three calls pass today, and let the old checks use it as well. Their slots, strengths and expected results stay as they are. The helper returns a plain bool through an explicit conversion, because `Mono::Bool` deliberately has no implicit one.

The new expectations rest on the documented behaviour of `Gamepads` and on how SDL treats virtual devices. I infer that the engine's `rumble` simply hands on SDL's result, which is probably so given its comment. A pad whose motors exist but report an error stays out of scope, because the documentation does not say what that should give. The comment above `VirtualPad` also has to change, since it calls every such device Xbox-like and mapped by SDL, and that now holds only for the default traits.

@@ -13,16 +13,25 @@
 namespace pelko::test {
 namespace {
 
-// A virtual Xbox-like pad: SDL maps its buttons and axes in the game
-// controller API's own order.
+// What a virtual device is like; the defaults make an Xbox-like pad.
+struct PadTraits {
+    // SDL makes a mapping only for a virtual device of the game controller type; one of any other
+    // type is a joystick without a mapping.
+    SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // False: the device has no Rumble callback, and SDL calls rumble unsupported on it.
+    bool rumbles = true;
+};
+
+// A virtual pad, Xbox-like unless its traits say otherwise: SDL maps a game
+// controller's buttons and axes in the game controller API's own order.
 class VirtualPad {
 public:
     // Attaches the device, then opens it, since SDL sets virtual buttons and axes through an open
     // joystick's handle. The EXPECTs record a failure but don't stop the constructor.
-    VirtualPad() {
+    explicit VirtualPad(PadTraits traits = {}) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.type = static_cast<Uint16>(traits.type);
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         // Indices 0 to 14 run from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_DPAD_RIGHT; a
         // test that presses a later button needs a larger count.
@@ -31,13 +40,16 @@
         // SDL hands this pointer back to Rumble as self, so the pad must stay at one address while
         // it is attached.
         desc.userdata = this;
-        desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            static_cast<VirtualPad*>(self)->rumbled_low = low;
-            static_cast<VirtualPad*>(self)->rumbled_high = high;
-            return 0;
-        };
+        if (traits.rumbles) {
+            desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
+                static_cast<VirtualPad*>(self)->rumbled_low = low;
+                static_cast<VirtualPad*>(self)->rumbled_high = high;
+                return 0;
+            };
+        }
         device = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(device, 0) << SDL_GetError();
+        EXPECT_EQ(SDL_IsGameController(device) == SDL_TRUE, traits.type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
         joystick = SDL_JoystickOpen(device);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
         // The instance ID stays with the device while it is attached, whereas device indices shift
@@ -89,6 +101,11 @@
         return toUtf8(probe<MonoString*(int)>("Pads", "State")(nullptr, slot));
     }
     static int count() { return probe<int()>("Pads", "Count")(nullptr); }
+    // Every test asks for the same duration, 0.2.
+    static bool rumble(int slot, float low, float high) {
+        return static_cast<bool>(
+            probe<Mono::Bool(int, float, float, double)>("Pads", "Rumble")(nullptr, slot, low, high, 0.2));
+    }
     static float axis(int slot, SDL_GameControllerAxis which) {
         return probe<float(int, int)>("Pads", "Axis")(nullptr, slot, which);
     }
@@ -160,15 +177,34 @@
     frames(2);
     // 0.5 of 65535 is 32767.5, rounded up to 32768. No frame runs before the checks, so the
     // strengths must reach the callback during the call.
-    EXPECT_TRUE(probe<Mono::Bool(int, float, float, double)>("Pads", "Rumble")(nullptr, 0, 0.5f, 1.0f, 0.2));
+    EXPECT_TRUE(rumble(0, 0.5f, 1.0f));
     EXPECT_EQ(pad.rumbled_low, 32768);
     EXPECT_EQ(pad.rumbled_high, 65535);
     // Strengths are clamped to 0 to 1: -3 becomes 0 and 7 becomes 65535.
-    EXPECT_TRUE(probe<Mono::Bool(int, float, float, double)>("Pads", "Rumble")(nullptr, 0, -3.0f, 7.0f, 0.2));
+    EXPECT_TRUE(rumble(0, -3.0f, 7.0f));
     EXPECT_EQ(pad.rumbled_low, 0);
     EXPECT_EQ(pad.rumbled_high, 65535);
-    EXPECT_FALSE(probe<Mono::Bool(int, float, float, double)>("Pads", "Rumble")(nullptr, 1, 1.0f, 1.0f, 0.2))
-        << "no pad in slot 1";
+    EXPECT_FALSE(rumble(1, 1.0f, 1.0f)) << "no pad in slot 1";
+}
+
+TEST_F(Gamepads, APadWithoutMotorsRefusesToRumbleButReadsAsAnyOther) {
+    VirtualPad motorless(PadTraits{.rumbles = false});
+    frames(2);
+    VirtualPad rumbling;
+    frames(2);
+    ASSERT_EQ(count(), 2);
+
+    EXPECT_FALSE(rumble(0, 1.0f, 1.0f)) << "the pad has no motors";
+    EXPECT_EQ(rumbling.rumbled_low, 0) << "the rumble went to another pad";
+    EXPECT_EQ(rumbling.rumbled_high, 0) << "the rumble went to another pad";
+    // Checked before the next frame, since SDL calls back with zeros once the duration is over.
+    EXPECT_TRUE(rumble(1, 0.5f, 1.0f));
+    EXPECT_EQ(rumbling.rumbled_low, 32768);
+    EXPECT_EQ(rumbling.rumbled_high, 65535);
+
+    motorless.button(SDL_CONTROLLER_BUTTON_A, true);
+    frames(1);
+    EXPECT_EQ(state(0), "named pressed:A down:A");
 }
 
 TEST_F(Gamepads, APadKeepsItsSlotWhileOthersArePluggedInAndOut) {
@@ -197,6 +233,29 @@
     frames(2);
     EXPECT_EQ(state(1), "none");
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(Gamepads, AJoystickWithoutAMappingIsNoGamepad) {
+    VirtualPad stick(PadTraits{.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK});
+    frames(2);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(state(0), "none");
+
+    VirtualPad pad;
+    frames(2);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(state(0), "named") << "the joystick took the lowest slot";
+
+    // Both in one frame: only the pad's own button shows in its slot.
+    stick.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    frames(1);
+    EXPECT_EQ(state(0), "named pressed:B down:B");
+
+    stick.unplug();
+    frames(2);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(state(0), "named down:B") << "the joystick took the pad with it";
 }
 
 TEST_F(Gamepads, SlotsAreZeroToSevenEachOneObject) {
